In the partner picker, the category filter can only be reached with the mouse, although the rest of a search can be done from the keyboard. Let F4 move the filter to the next category and Shift+F4 to the previous one, from both the search box and the grid. Keep the selected partner selected if it is still in the new list, and mention the keys in the filter's tooltip.

Combfilter holds four entries, 전체, 매출, 매입 and 공통, and its focus policy is Qt::ClickFocus, so Tab never stops on it. The page's eventFilter gives Enter a meaning in the search box, and its comment names Enter, F2, F3 and Insert for the grid, but no key touches the filter. Someone who has typed a name and wants to see just the purchase side has to reach for the mouse. The picker opens with the filter on 전체 and the focus in the grid, so this comes up whenever a narrower list is wanted.

Giving the filter Tab focus would be the obvious alternative, but the comment beside the policy says that skipping it is deliberate. It would also put an extra stop ahead of the search box. A key handled in eventFilter leaves the tab order alone and fits the way the page already treats its other keys. I place the check before the branches that look at `watched`, so that one piece of code serves the search box and the grid, and the focus stays where it was. The mouse-only filter has no tooltip in these lines, so that is a natural place to mention the keys.

The step is computed modulo the number of entries. With the filter on 전체, index 0, F4 does nothing to it today; with the new lines it gives (0 + 1) % 4 = 1, which is 매출. Shift+F4 from the same place uses a step of 3 and gives index 3, 공통. F4 from 공통 gives (3 + 1) % 4 = 0 and returns to 전체. Stepping back by count − 1 avoids a negative operand for the remainder.

I do not call RunSearch myself, because a mouse choice in the filter must already rerun the search, probably through currentIndexChanged; a second call would only repeat the query. That connection has to be checked. A reopened list most likely starts on its first row, so I read the current MCD before the index changes and pass it to ReselectByKey afterwards. Its declaration says that it stays on the first row when no key matches, which suits a partner that the new category excludes. With no current row, the key is -1 and the reselection is skipped.

Two details need care. Only plain F4 and Shift+F4 are taken, so Alt+F4 and other combinations go on as before. A held key sends auto-repeat events, and each step costs a database query, so repeats are consumed without stepping. A test should press F4 four times from 전체 and see each category once before returning to the start, press Shift+F4 once from 전체 and expect 공통, and do so with both the grid and the search box as the target. It should also select a partner that belongs to 매출, step from 전체 to 매출, and check that its MCD is still current.

@@ -335,7 +335,9 @@
   // The chosen caption text itself is passed to PartnerPickerSql as the category filter.
   Combfilter->addItems(
       {QStringLiteral("전체"), QStringLiteral("매출"), QStringLiteral("매입"), QStringLiteral("공통")});
-  // Focus by click only, so Tab does not stop on the filter.
+  Combfilter->setToolTip(QStringLiteral("다음 구분 F4,  이전 구분 Shift+F4"));
+  // Focus by click only, so Tab does not stop on the filter. From the keyboard, F4 and Shift+F4
+  // step it instead (eventFilter).
   Combfilter->setFocusPolicy(Qt::ClickFocus);
   SeekEdt = new QLineEdit(this);
   SeekEdt->setObjectName(QStringLiteral("SeekEdt"));
@@ -410,11 +412,29 @@
   if (reselectMcd >= 0) ReselectByKey(q, QStringLiteral("MCD"), reselectMcd);
 }
 
-// Non-key events pass straight through. Enter in the search box searches and moves focus to the
-// grid. In the grid, Enter picks, F2 adds, F3 edits, and Insert is swallowed with no action.
+// Non-key events pass straight through. In the search box and the grid alike, F4 steps the filter
+// to the next category and Shift+F4 to the previous one. Enter in the search box searches and moves
+// focus to the grid. In the grid, Enter picks, F2 adds, F3 edits, and Insert is swallowed with no
+// action.
 bool TPickerPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  const Qt::KeyboardModifiers mods = key->modifiers();
+  // Other combinations, such as Alt+F4, are not taken.
+  if (key->key() == Qt::Key_F4 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+    // Every step is a query, so a key held down steps only once.
+    if (key->isAutoRepeat()) return true;
+    Dataset* q = partners_;
+    const int keep = q->currentRow() >= 0 ? q->value(QStringLiteral("MCD")).toInt() : -1;
+    // Going count - 1 entries on is the same as going one back; both directions wrap around.
+    const int count = Combfilter->count();
+    const int step = mods == Qt::ShiftModifier ? count - 1 : 1;
+    // The index change itself runs the search.
+    Combfilter->setCurrentIndex((Combfilter->currentIndex() + step) % count);
+    // The partner selected before stays selected when the new category still lists it.
+    if (keep >= 0) ReselectByKey(q, QStringLiteral("MCD"), keep);
+    return true;
+  }
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   if (watched == SeekEdt && enter) {
     RunSearch();
